The in-process updater tests cover a kill, a full disk and a termination request that is already pending at the first check. They leave out other ways an update can be stopped: a single refused change, a termination request that arrives later, another updater holding the update lock, a game that starts just before the switch, and a retry limit running out. Please cover these, so that a half-updated game folder is caught. Also check that a missing installation counts as a failure and that cancelling while the game runs does not. The existing checks should keep their strength.

The fixture's `Form()` builds one fixed set of services: reporter, dialogs, the two paths, `game_running` and `process_messages`. `UpdaterServices` also has `hold_game`, `hold_update`, `termination_requested` and `retry_limit`, and a test that goes through `Form()` has no way to set any of them. That is why the termination test fills in an `UpdaterServices` by hand and repeats most of the fixture's assignments. Each new scenario except the refused change needs one of those fields, so the fixture has to change first.

I split the building of the services from the building of the form. `Services()` returns the usual values, `Form()` with no argument passes them on, and a second overload takes services that a test has adjusted. Existing callers of `Form()` get the same object as before. I prefer this to adding a fixture member for each service, because a test then states its deviation where it matters. The termination test can use it as well. It gains a `game_running` that answers false, which matches a run where no game is active, and its checks stay as they are.

The sweeps over many stopping points need a fresh game folder on every pass. The kill test already does this with its own removal and rewriting of the four files, and `SetUp` has nearly the same loop. I move that into `ResetGame()`, which removes the folder, creates it and writes "old " plus the name into each file. In `SetUp` the removal finds nothing, so the starting state is the same.

Both sweeps also end with the same question: does an ordinary run succeed from whatever is left? `ExpectARunCompletes()` answers it for update "1". It wants the single success box, the three payloads in place, the original files in the backups and exactly seven files. Seven is the four game files plus three backups, so a leftover staged file or journal shows up in the count. For `scr.dat` the expected contents are "scripts 1", and for `scr.old` they are "old scr.dat".

For the refused change I use `ScopedFailChange`, which the update switch header provides for this purpose. A kill and a refusal are different tests. After a kill the process is gone and only recovery matters, whereas after a refusal the updater is still running and must undo its work, report the result and leave its window in the right state. The kill sweep therefore says little about that path.

The kill sweep knows it is finished when the child exits with 0. A refused change gives no such signal, because the update may end normally whether or not the fault fired. I therefore use a fixed bound built from the steps: three files written and then named, the journal, and three steps per file for backup and switch, which gives 16. If the fault does not fire at some number, the update simply completes and the checks still hold. To keep the loop from passing without testing anything, the test also requires at least one failure over the whole sweep.

I keep the expectations for a refusal to what the interfaces promise. A refusal might be absorbed, for example if a second way of making a backup exists, so the test does not insist that every number fails. It ties the outcomes together instead: a failed run shows no success box and leaves the window open, and a successful run shows one success box and closes. After `FinishInterruptedSwitch` has had its chance, the folder must hold one whole set. That set must be "1" if the run claimed success, and it may be "old" or "1" otherwise. I do not pin the error text, because it probably depends on the step that was refused.

The present termination test answers true from the first check, so it only shows the earliest possible stop. The new sweep lets a growing number of checks pass first. With `quiet` equal to 1, the first check answers false and the second answers true, so a run that polls at least twice stops at a later point. When a run makes no more than `quiet` checks, it has never seen the request, so it must have installed "1", and the loop ends there. This avoids writing down how often the updater polls, which is a detail that may change.

In every pass of that sweep the window must close, no journal may remain, and the set must be whole. The backups must exist exactly when the new set is in place, because they are made as part of the switch. I do not demand an untouched listing in the stopped case. What matters is that the targets are whole and that the next run leaves exactly the seven files, and the helper checks the latter.

For the update lock there are two cases. When `hold_update` returns null, the listing must be unchanged and no success may be claimed. When the lock is granted, the callback compares the listing at the moment of the first request, which pins that the lock comes before any write. A `weak_ptr` to the token then shows that the lock is let go once the button's handler returns. The form declares no member that could keep the token, so expiry at that point is the right expectation.

The game's lock covers a race: `game_running` says no, and the game starts before the updater takes the lock. I model this with one flag that both callbacks share. `hold_game` sets it and returns null, and from then on `game_running` returns true. Returning null while `game_running` kept answering false would describe an impossible machine, and it could make a wait loop spin without ever asking. With the shared flag, any question about the running game gets Cancel from the empty answer list. The three targets must then still be the old ones without backups, and a normal run after the game has ended must complete.

The retry limit gets both of its meanings. With the default of 0, 25 scripted Retry answers followed by the implicit Cancel must produce 26 identical questions, close the window and count as no failure. With a limit of 3 and the same 25 answers available, the last box must be the giving-up text, `Failed()` must be true, and the question must appear three or four times. I allow both counts because the field's description leaves open whether the question after the last permitted retry is still shown. A limit that was ignored would use up all 25 answers and end on a cancel, so it would fail this test clearly.

`Failed()` matters because the program's exit status depends on it, and the form's own description says that a cancel is no failure. I add one check on each side of that line. The missing-record test currently checks the box, the folder and the open window, and it now also wants a failure. The test where the game runs and the user finally cancels now also wants no failure.

The only new include is `<algorithm>`, for `std::count` over the recorded texts. The lambdas that capture locals by reference outlive their block inside `m_form`, but the form calls them only while a button is being handled, so no dangling reference is used. The main thing to verify when running this is the refused-change sweep, since it relies on the updater undoing a partly completed switch. A mixed set there would point to a real defect and not to an overly strict test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -120,9 +121,7 @@
   void SetUp() override {
     // Each test starts with the four game files, each holding "old " plus its name, and a carrier
     // holding update "1".
-    std::filesystem::create_directories(m_dir.Path() / "game");
-    for (std::string_view name : {"Vizido", "scr.dat", "cg.dat", "wav2.dat"})
-      test::WriteFile(Game(name), "old " + std::string(name));
+    ResetGame();
     Carry(PayloadsOf("1"));
   }
 
@@ -133,8 +132,17 @@
   }
   void Record(const std::string& text) { test::WriteFile(m_record, text); }
 
-  // The form as the program makes it, with the test's dialogs and game test.
-  UpdaterForm& Form() {
+  // A fresh game folder, as before any update: four files, each holding "old " plus its name.
+  void ResetGame() {
+    std::filesystem::remove_all(GameFolder());
+    std::filesystem::create_directories(GameFolder());
+    for (std::string_view name : {"Vizido", "scr.dat", "cg.dat", "wav2.dat"})
+      test::WriteFile(Game(name), "old " + std::string(name));
+  }
+
+  // The services of a usual run, with the test's dialogs and game test. A test that needs a lock,
+  // a retry limit or a termination request sets it on the result.
+  UpdaterServices Services() {
     UpdaterServices services;
     services.reporter = &m_reporter;
     services.dialogs = &m_dialogs;
@@ -144,6 +152,12 @@
     // calling Form().
     services.game_running = [this] { return m_running(); };
     services.process_messages = [] { return true; };
+    return services;
+  }
+
+  // The form as the program makes it.
+  UpdaterForm& Form() { return Form(Services()); }
+  UpdaterForm& Form(UpdaterServices services) {
     m_form = std::make_unique<UpdaterForm>(std::move(services));
     // Open is called before the form is handed out, as the program does, so that Press acts on an
     // opened window.
@@ -163,6 +177,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
     return files;
+  }
+
+  // Runs update "1" over whatever an earlier run left: it must succeed, with the original files
+  // in the backups and no staged file or journal left.
+  void ExpectARunCompletes() {
+    m_dialogs.boxes.clear();
+    EXPECT_TRUE(Form().Press("BtUpdate"));
+    EXPECT_EQ(Texts(), std::vector<std::string>{kDone});
+    EXPECT_FALSE(m_form->Failed());
+    auto files = Listing(GameFolder());
+    EXPECT_EQ(files.size(), 7u);
+    const auto payloads = PayloadsOf("1");
+    for (size_t i = 0; i < kUpdateTargets.size(); ++i) {
+      const std::string name(kUpdateTargets[i].file);
+      EXPECT_EQ(Bytes(files[name]), payloads[i].bytes) << name;
+      EXPECT_EQ(files[BackupNameOf(name)], "old " + name);
+    }
   }
 
   test::TempDir m_dir;
@@ -214,6 +245,7 @@
     EXPECT_EQ(m_dialogs.boxes[0].text, kNotInstalled);
     EXPECT_EQ(Listing(GameFolder()), before);
     EXPECT_FALSE(form.CloseRequested());  // a failure leaves the window open
+    EXPECT_TRUE(form.Failed());
   }
 }
 
@@ -262,6 +294,7 @@
   }
   EXPECT_TRUE(form.CloseRequested());
   EXPECT_EQ(Listing(GameFolder()), before);
+  EXPECT_FALSE(form.Failed()) << "a cancel is no failure";
   lock.reset();
   ::unsetenv("XDG_RUNTIME_DIR");
 }
@@ -277,6 +310,37 @@
   ASSERT_TRUE(form.Press("BtUpdate"));
   EXPECT_EQ(Texts(), (std::vector<std::string>{kRunning, kRunning, kDone}));
   EXPECT_TRUE(form.CloseRequested());
+}
+
+// A person may answer Retry as often as they like; with a limit the update gives up, says
+// so and fails.
+TEST_F(UpdaterTest, RetriesAreBoundedOnlyWhereALimitIsSet) {
+  constexpr size_t kRetries = 25;
+  constexpr int kLimit = 3;
+  m_running = [] { return true; };
+  Record(platform::FormatInstallRecord(GameFolder()));
+  const auto before = Listing(GameFolder());
+
+  m_dialogs.answers.assign(kRetries, Answer::Retry);
+  ASSERT_TRUE(Form().Press("BtUpdate"));
+  // The answers are used up at the last question, which gets Cancel.
+  EXPECT_EQ(Texts(), std::vector<std::string>(kRetries + 1, kRunning));
+  EXPECT_TRUE(m_form->CloseRequested());
+  EXPECT_FALSE(m_form->Failed());
+
+  m_dialogs.boxes.clear();
+  m_dialogs.answers.assign(kRetries, Answer::Retry);
+  UpdaterServices services = Services();
+  services.retry_limit = kLimit;
+  ASSERT_TRUE(Form(std::move(services)).Press("BtUpdate"));
+  const std::vector<std::string> said = Texts();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), kGaveUp);
+  const auto asked = std::count(said.begin(), said.end(), kRunning);
+  EXPECT_GE(asked, kLimit);
+  EXPECT_LE(asked, kLimit + 1);
+  EXPECT_TRUE(m_form->Failed());
+  EXPECT_EQ(Listing(GameFolder()), before);
 }
 
 TEST_F(UpdaterTest, AnUpdateWritesStampsAndBacksUpAndASecondReplacesTheBackups) {
@@ -434,10 +498,7 @@
     for (int change = 1;; ++change) {
       SCOPED_TRACE(change);
       // A fresh folder holding the set `before`.
-      std::filesystem::remove_all(GameFolder());
-      std::filesystem::create_directories(GameFolder());
-      for (std::string_view name : {"Vizido", "scr.dat", "cg.dat", "wav2.dat"})
-        test::WriteFile(Game(name), "old " + std::string(name));
+      ResetGame();
       // For the case from "1" to "2", a whole first update is run in-process to set up the
       // starting set.
       if (std::string(c.before) != "old") {
@@ -509,6 +570,41 @@
     // Three files staged, the journal, and per file a backup in two steps and the switch.
     EXPECT_GE(stops, 3 + 1 + 3 * 3);
   }
+}
+
+// One change refused at any step, as by a failing rename, while the updater lives on: what
+// it says fits what it did, the folder holds one whole set, and the next run completes.
+TEST_F(UpdaterTest, ARefusedChangeLeavesOneWholeSetAndTheNextRunCompletes) {
+  Record(platform::FormatInstallRecord(GameFolder()));
+  // Three files staged (each written, then named), the journal, and per file a backup in two
+  // steps and the switch.
+  constexpr int kChanges = 3 * 2 + 1 + 3 * 3;
+  int failures = 0;
+  for (int change = 1; change <= kChanges; ++change) {
+    SCOPED_TRACE(change);
+    ResetGame();
+    m_dialogs.boxes.clear();
+    {
+      platform::ScopedFailChange fail(change);
+      ASSERT_TRUE(Form().Press("BtUpdate"));
+    }
+    const bool failed = m_form->Failed();
+    if (failed) ++failures;
+    const std::vector<std::string> said = Texts();
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(std::count(said.begin(), said.end(), kDone), failed ? 0 : 1);
+    EXPECT_EQ(m_form->CloseRequested(), !failed);
+
+    // What the player's start does, should a journal be left.
+    std::string error;
+    auto folder = platform::Folder::Open(GameFolder(), error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_NE(FinishInterruptedSwitch(*folder, error), Recovery::Failed) << error;
+    const std::string set = SetIn(Listing(GameFolder()));
+    EXPECT_TRUE(set == "1" || (failed && set == "old")) << set;
+    ExpectARunCompletes();
+  }
+  EXPECT_GE(failures, 1) << "no refused change was noticed";
 }
 
 TEST_F(UpdaterTest, RunningTheSameUpdateAgainKeepsTheOriginalBackups) {
@@ -603,21 +699,88 @@
 TEST_F(UpdaterTest, TerminationBeforeTheSwitchChangesNothing) {
   Record(platform::FormatInstallRecord(GameFolder()));
   const auto before = Listing(GameFolder());
-  UpdaterServices services;
-  services.reporter = &m_reporter;
-  services.dialogs = &m_dialogs;
-  services.program_path = m_carrier;
-  services.record_path = m_record;
-  services.process_messages = [] { return true; };
+  UpdaterServices services = Services();
   // With termination always requested, the update stops at its first check. It shows no box and
   // closes the window.
   services.termination_requested = [] { return true; };
-  UpdaterForm form(std::move(services));
-  form.Open();
+  UpdaterForm& form = Form(std::move(services));
   ASSERT_TRUE(form.Press("BtUpdate"));
   EXPECT_TRUE(form.CloseRequested());
   EXPECT_TRUE(m_dialogs.boxes.empty());
   EXPECT_EQ(Listing(GameFolder()), before);
+}
+
+// The request first seen at any later check: the update stops whole or ends whole.
+TEST_F(UpdaterTest, TerminationAtAnyCheckLeavesOneWholeSetAndTheNextRunCompletes) {
+  Record(platform::FormatInstallRecord(GameFolder()));
+  // `quiet` checks pass before the request shows; it grows until a run never sees it.
+  for (int quiet = 1;; ++quiet) {
+    SCOPED_TRACE(quiet);
+    ResetGame();
+    int checks = 0;
+    UpdaterServices services = Services();
+    services.termination_requested = [&checks, quiet] { return ++checks > quiet; };
+    ASSERT_TRUE(Form(std::move(services)).Press("BtUpdate"));
+    EXPECT_TRUE(m_form->CloseRequested());
+    EXPECT_FALSE(test::FileExists(Game(kJournalName)));
+    const std::string set = SetIn(Listing(GameFolder()));
+    EXPECT_TRUE(set == "old" || set == "1") << set;
+    for (const UpdateTarget& target : kUpdateTargets)
+      EXPECT_EQ(test::FileExists(Game(BackupNameOf(target.file))), set == "1") << target.file;
+    if (checks <= quiet) {
+      EXPECT_EQ(set, "1");
+      break;
+    }
+    ExpectARunCompletes();
+  }
+}
+
+TEST_F(UpdaterTest, TheUpdateLockIsTakenBeforeTheFirstWriteAndLetGoAtTheEnd) {
+  Record(platform::FormatInstallRecord(GameFolder()));
+  const auto before = Listing(GameFolder());
+  // Another updater holds the lock.
+  UpdaterServices services = Services();
+  services.hold_update = [] { return std::shared_ptr<void>(); };
+  ASSERT_TRUE(Form(std::move(services)).Press("BtUpdate"));
+  std::vector<std::string> said = Texts();
+  EXPECT_EQ(std::count(said.begin(), said.end(), kDone), 0);
+  EXPECT_EQ(Listing(GameFolder()), before);
+
+  m_dialogs.boxes.clear();
+  int taken = 0;
+  std::weak_ptr<void> held;
+  services = Services();
+  services.hold_update = [&] {
+    if (taken++ == 0) EXPECT_EQ(Listing(GameFolder()), before);
+    std::shared_ptr<void> lock = std::make_shared<int>(0);
+    held = lock;
+    return lock;
+  };
+  ASSERT_TRUE(Form(std::move(services)).Press("BtUpdate"));
+  EXPECT_EQ(Texts(), std::vector<std::string>{kDone});
+  EXPECT_GE(taken, 1);
+  EXPECT_TRUE(held.expired());
+}
+
+// The game starts after it was found not running and before the updater holds its lock.
+TEST_F(UpdaterTest, AGameThatStartsBeforeTheSwitchKeepsItsFiles) {
+  Record(platform::FormatInstallRecord(GameFolder()));
+  bool started = false;
+  m_running = [&started] { return started; };
+  UpdaterServices services = Services();
+  services.hold_game = [&started] {
+    started = true;
+    return std::shared_ptr<void>();
+  };
+  ASSERT_TRUE(Form(std::move(services)).Press("BtUpdate"));
+  EXPECT_TRUE(started);
+  const std::vector<std::string> said = Texts();
+  EXPECT_EQ(std::count(said.begin(), said.end(), kDone), 0);
+  EXPECT_EQ(SetIn(Listing(GameFolder())), "old");
+  for (const UpdateTarget& target : kUpdateTargets)
+    EXPECT_FALSE(test::FileExists(Game(BackupNameOf(target.file)))) << target.file;
+  started = false;  // the game ended
+  ExpectARunCompletes();
 }
 
 // The program itself: built with payloads as make-update builds it, run headless.
